Any value or name with even one character outside ASCII is converted to a Qt string and back just to find out whether its bytes are valid UTF-8, and the finished key of such a name is then converted and checked again. For a value both copies are thrown away, and even a name too long to be stored pays for them. We want the text-or-blob decision made from the bytes themselves, without building a converted copy to compare. Every key, value and text-or-blob answer must stay exactly as it is today, because existing stores depend on them.

The question behind this work is a yes or no one: can these bytes be kept as text, or must they be kept as a blob? Today `utf8_text` answers it by decoding the bytes with `QString::fromUtf8`, encoding the result with `toUtf8`, and comparing that with the input. The answer is right, since Qt substitutes a replacement character for malformed bytes and the comparison then fails. The cost is a UTF-16 copy and a second UTF-8 copy of the whole text.

The waste is plainest in `stored_value`, where the decoded string lands in a variable called `ignored`. ASCII values escape through `is_ascii`, but one accented letter sends the entire value through both conversions. Take a value of 32767 three-byte characters, which is 98301 bytes. Today it becomes a string of 32767 UTF-16 units, then another 98301-byte array, and both are discarded after one comparison.

Names pay more than once. `name_key` decodes through `utf8_text`, `stream_safe` then turns the `QString` into code points with `toUcs4`, and at the end `from_text` encodes the key and hands it to `stored_value`, which repeats the round trip on bytes that Qt has just produced. The store keys three names for each setting that it reads or writes, so this is ordinary work and not a rare path.

There is also a comment that is not quite true. In `name_key`, a name that is too long is said to cost nothing to key, yet it goes to `stored_value`, and a non-ASCII one is therefore converted in both directions. That branch has no upper limit on length, so it is where the round trip can be largest.

What I want is a small strict UTF-8 reader in the anonymous namespace. One function, `next_code_point`, reads a single code point and reports whether it is well formed. Two thin loops use it: `is_text` for the bare question, and `utf8_text` for callers that also need the code points. Sharing the reader matters, because if the two loops had separate rules, a value and a name with the same bytes could disagree about being text.

I considered keeping Qt's decoder and only avoiding the way back, for instance by looking for replacement characters in the decoded string. That is wrong for a text that genuinely contains U+FFFD: its bytes EF BF BD are valid and come back unchanged today, so it is text now and has to remain text. It would also still build the UTF-16 copy. Reading the bytes directly avoids both problems.

The strictness has to match what the round trip accepts. The reader refuses a continuation byte in the lead position, a sequence cut short, a following byte that is not a continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. The bytes C0 80 give a code point of 0, which is below the 0x80 that a two-byte form must reach, so they are refused. ED A0 80 gives 0xD800, which is a surrogate. Today Qt replaces the malformed bytes in both inputs and the comparison fails, so both are blobs before and after.

For valid input, take "é" as C3 A9. The present code decodes it, encodes it to the same two bytes and answers that it is text. The new reader takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9. That is at least 0x80 and not a surrogate, so the answer is again text, and no string has been built to reach it.

One case would be easy to get wrong: a leading byte order mark. EF BB BF is perfectly valid UTF-8, but `QString::fromUtf8` drops it at the start of the input, so the encoded bytes come back three bytes short and the comparison fails. The value EF BB BF 61 is a blob today. A purely strict reader would call it text, and a name that begins this way would then get a different key from the one already in a player's store. I therefore test for the mark explicitly before reading and answer no, with a comment saying why. A mark further inside the text is untouched by Qt, so it remains an ordinary character.

NUL is a separate matter and stays separate. A NUL byte is valid UTF-8, so the reader accepts it, and `stored_value` still asks `has_nul` first. A name such as "é" followed by NUL is still folded and normalised as it is today, and its key is still marked as not text. Folding the NUL test into the reader would make `name_key` return the raw bytes for such a name instead of the folded ones, and for one with a capital, such as "É" followed by NUL, that would change the key.

Having `utf8_text` fill a `std::u32string` suits its main consumer. `stream_safe` already walks code points and returns a `std::u32string`, so it can take one directly and lose its own `toUcs4` call. `old_name_key` does need a `QString`, because the earlier key is defined by Qt's `toCaseFolded`, so it builds one from the code points with `QString::fromUcs4`. The same code points reach the same Qt function, and the old key is unchanged. The code points take four bytes each, but for names they replace a `QString` and the list that `toUcs4` made.

In `from_text` the second check can go altogether. The bytes come straight from `toUtf8`, applied to a string built from valid code points, so they are well formed. The remaining way for the old check to say no, apart from a NUL, is a leading byte order mark, and a name that starts with one has already been returned as a blob. Case folding and normalisation replace or reorder characters but do not drop the first one to expose a mark behind it. That leaves `has_nul` as the only question worth asking there.

In `name_key` the length test stays ahead of the decoding, so a name that is too long never has code points built for it. It still goes to `stored_value`, whose cost is now one pass over the bytes at most for each of the NUL and UTF-8 checks, plus the copy that it returns. I reword the comment to claim only that its bytes are looked through. The declared functions keep their signatures, so callers need nothing new.

Tests should fix the text-or-blob answer of `stored_value` for a table of byte strings: two-, three- and four-byte characters, U+FFFD itself, U+10FFFF and the first value beyond it, C0 80, ED A0 80, a sequence cut off at the end, a stray continuation byte, and a byte order mark both at the start and in the middle. For names, "Café" with a composed and with a separate accent should still give one key, and `old_name_key` should still lower its capital. A name holding both "É" and a NUL should come back folded and marked as not text, since that combination shows whether the two checks have stayed apart.

@@ -26,12 +26,70 @@
     return s;
 }
 
-// The text, when the bytes are UTF-8 (QString's conversion replaces what
-// is not, so it does not come back the same).
-bool utf8_text(std::string_view bytes, QString& text) {
-    const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    text = QString::fromUtf8(raw);
-    return text.toUtf8() == raw;
+// Reads the code point that starts at `at` and moves on to the next. False
+// when the bytes there are not well-formed UTF-8: a stray or missing
+// continuation byte, a longer form than the code point needs, a surrogate,
+// or a number past Unicode's last.
+bool next_code_point(std::string_view bytes, std::size_t& at, char32_t& ch) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        ch = lead;
+        ++at;
+        return true;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;   // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        ch = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        ch = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (bytes.size() - at < length) return false;
+    for (const char next : bytes.substr(at + 1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return false;
+        ch = (ch << 6) | (byte & 0x3f);
+    }
+    at += length;
+    const bool surrogate = ch >= 0xd800 && ch <= 0xdfff;
+    return ch >= least && ch <= 0x10ffff && !surrogate;
+}
+
+// Bytes that begin with a byte order mark are kept as a blob, valid UTF-8
+// or not: stores have always held them so (Qt's conversion, which once
+// decided it, drops the mark). Further on it is a character like any other.
+bool has_byte_order_mark(std::string_view bytes) { return bytes.starts_with("\xef\xbb\xbf"); }
+
+// Whether the bytes are kept as text, as far as their encoding goes; found
+// from the bytes alone, with no copy made.
+bool is_text(std::string_view bytes) {
+    if (has_byte_order_mark(bytes)) return false;
+    char32_t ch = 0;
+    for (std::size_t at = 0; at < bytes.size();)
+        if (!next_code_point(bytes, at, ch)) return false;
+    return true;
+}
+
+// The same question, with the text's code points when the answer is yes.
+bool utf8_text(std::string_view bytes, std::u32string& text) {
+    if (has_byte_order_mark(bytes)) return false;
+    text.reserve(bytes.size());
+    char32_t ch = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!next_code_point(bytes, at, ch)) return false;
+        text += ch;
+    }
+    return true;
 }
 
 // Unicode's stream-safe form: no more than 30 non-starters (combining
@@ -73,10 +131,11 @@
     return n;
 }
 
-std::u32string stream_safe(const QString& text) {
+std::u32string stream_safe(const std::u32string& text) {
     std::u32string out;
+    out.reserve(text.size());
     int run = 0;
-    for (const char32_t ch : text.toUcs4()) {
+    for (const char32_t ch : text) {
         const NonStarters n = non_starters(ch);
         if (run + n.leading > longest_run) {
             out += grapheme_joiner;
@@ -132,19 +191,22 @@
     return out;
 }
 
+// A key made from text already read: what Qt encodes is well formed, so
+// only a NUL can keep it from being text.
 StoredName from_text(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    return stored_value(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    return {std::string(bytes), !has_nul(bytes)};
 }
 
 }   // namespace
 
 StoredName name_key(std::string_view name) {
     if (is_ascii(name)) return ascii_key(name);
-    QString text;
     // A name longer than any the store takes is never looked up: kept as
-    // it is, it costs nothing to key.
+    // it is, its bytes are looked through but never decoded into a copy.
     if (too_long(name)) return stored_value(name);
+    std::u32string text;
     if (!utf8_text(name, text)) return {std::string(name), false};   // matched byte for byte
     // Unicode's caseless match: fold the decomposed form, then compose.
     const QString decomposed = normalized_in_pieces(stream_safe(text), QString::NormalizationForm_D);
@@ -164,12 +226,11 @@
 
 StoredName old_name_key(std::string_view name) {
     if (is_ascii(name)) return ascii_key(name);
-    QString text;
+    std::u32string text;
     if (!utf8_text(name, text)) return {std::string(name), false};
-    return from_text(text.toCaseFolded());
+    return from_text(QString::fromUcs4(text.data(), qsizetype(text.size())).toCaseFolded());
 }
 
 StoredName stored_value(std::string_view value) {
-    QString ignored;
-    return {std::string(value), !has_nul(value) && (is_ascii(value) || utf8_text(value, ignored))};
-}
+    return {std::string(value), !has_nul(value) && is_text(value)};
+}
